The contact windows test answers the area-code dialog twice, and each time it repeats the queued Ok, the cast, the wait and a hand-counted number of recorded boxes. Those counts depend on how many boxes came before, so adding a step earlier in the test would silently weaken the wait. State the shared steps once, without fixed counts, and keep every check.

The test opens FormEdDDD twice: once to cancel it and once to choose the empty item. Both times it queues an Ok with ProximaResposta, calls AoAbrir with the window name, casts the QWidget to FormEdDDD and passes the real action to DepoisDaCaixa. That function waits until Mostradas() holds a given number of boxes. Only the action on the dialog and the number of boxes to wait for differ between the two, yet the reader has to work through two nested lambdas to find them.

The weak point is the number passed to DepoisDaCaixa, which is an absolute count: 1 for the first dialog and 2 for the second. Mostradas() keeps every message, so these values are right only while no other box comes earlier. Suppose a new step before the second dialog recorded one more box. Mostradas() would then already have size 2, the comparison with 2 would hold at once, and the click could come before the dialog's own box. The test would lose the ordering that DepoisDaCaixa is there to guarantee, and nothing would point at the cause.

I put the whole exchange into one helper, AoPerguntarDDD, which takes the context and an action on a FormEdDDD pointer. It reads the size of Mostradas() when it is called, adds one, queues the Ok for that box and returns the flag from AoAbrir, so the first case can still check ddd1. In the present flow the first call sees size 0 and waits for 1, and the second sees size 1 and waits for 2, which are the same thresholds as now. With the extra box from the example, the second call would see 2 and wait for 3. Replacing only the counts at the call sites would fix the arithmetic but leave the duplicated wrapping. A generic typed version of AoAbrir would remove the casts but not the counting. DepoisDaCaixa would have a single caller left, so its wait moves into the helper.

Two details need care. The second case queues two Ok answers today, and only one belongs to the area-code box. The other is for the editor's box about the repeated number, so it stays in the test with a comment that says so, and the queue still holds two Ok answers before BtnNovoClick runs. The helper's lambda outlives the call, so it copies the action and the threshold and refers only to the context, which lives for the whole test.

The check that cbDDD shows "48" now runs after the wait instead of before it. It still precedes any click, and the box probably does not touch the combo, so the expected value holds. It also describes what the user sees when deciding. The existing checks on ddd1 and on the text of the first message should stay as they are. No new case is needed, because both paths through the helper are already exercised by the cancel and the empty item.

@@ -17,11 +17,16 @@
 
 namespace {
 
-// Runs `acao` once the box queued before it was recorded: the dialog's own
-// box comes from its event loop, after it shows.
-void DepoisDaCaixa(ContextoConsole& c, std::size_t caixas, const std::function<void()>& acao) {
-    EXPECT_TRUE(EsperaAte([&] { return c.mensagens.Mostradas().size() >= caixas; }));
-    acao();
+// Answers the next area-code dialog: Ok to its own box, then `acao` once that
+// box was recorded (it comes from the dialog's event loop, after it shows).
+std::shared_ptr<bool> AoPerguntarDDD(ContextoConsole& c,
+                                     const std::function<void(FormEdDDD*)>& acao) {
+    const std::size_t caixas = c.mensagens.Mostradas().size() + 1;
+    c.mensagens.ProximaResposta(RespostaMensagem::Ok);
+    return AoAbrir("FormEdDDD", [&c, caixas, acao](QWidget* w) {
+        EXPECT_TRUE(EsperaAte([&] { return c.mensagens.Mostradas().size() >= caixas; }));
+        acao(static_cast<FormEdDDD*>(w));
+    });
 }
 
 }  // namespace
@@ -38,11 +43,9 @@
     EXPECT_FALSE(f.btnEditar->isEnabled());
 
     // No area code yet: the dialog (with its box), cancelled: nothing opens.
-    tela.mensagens.ProximaResposta(RespostaMensagem::Ok);
-    auto ddd1 = AoAbrir("FormEdDDD", [&](QWidget* w) {
-        auto* d = static_cast<FormEdDDD*>(w);
+    auto ddd1 = AoPerguntarDDD(tela, [](FormEdDDD* d) {
         EXPECT_EQ(d->cbDDD->currentText(), "48");
-        DepoisDaCaixa(tela, 1, [&] { d->btnCancelar->click(); });
+        d->btnCancelar->click();
     });
     f.BtnNovoClick();
     EXPECT_TRUE(*ddd1);
@@ -51,15 +54,12 @@
     EXPECT_EQ(p.Ini().ReadString("Veruzadu", "DDD", "-"), "-");
 
     // The empty item: "00" stored, then the editor.
+    AoPerguntarDDD(tela, [](FormEdDDD* d) {
+        d->cbDDD->setCurrentIndex(0);
+        d->btnOk->click();
+    });
+    // For the editor's box on the number typed twice.
     tela.mensagens.ProximaResposta(RespostaMensagem::Ok);
-    tela.mensagens.ProximaResposta(RespostaMensagem::Ok);
-    AoAbrir("FormEdDDD", [&](QWidget* w) {
-        auto* d = static_cast<FormEdDDD*>(w);
-        DepoisDaCaixa(tela, 2, [&] {
-            d->cbDDD->setCurrentIndex(0);
-            d->btnOk->click();
-        });
-    });
     auto editor = AoAbrir("FormEdCliente", [&](QWidget* w) {
         auto* e = static_cast<FormEdCliente*>(w);
         QTest::keyClicks(e->edCliente, "Contato Tela");
